When several installed packages cannot be listed, for example because two entries of the apps directory are dangling links, `list` reports whichever error a worker thread hits first. Two runs over an unchanged apps directory can therefore fail with different messages, which is confusing to a user and impossible to test reliably. The command should always fail with the error of the first failing entry in listing order, however many threads are used. To make that certain, entries ahead of a failed one are still processed, while entries after it may be skipped. Successful output must stay as it is.

`Args::run` splits the listing into groups and hands each group to `process_group` through `walk.map`. Inside a group the entries run in order, and the first one whose `process_entry` fails makes `process_group` return `std::unexpected` with that entry's error. `run` then returns `std::move(walk).error()`. So the group itself is orderly, and the choice between groups is left entirely to the walk.

The walk documents that choice: it keeps the error of the item that failed first, and once an item has failed no further item starts. "First" there means first in time, not first in the listing. On one thread the two coincide, because the groups run in order. On several threads they don't, and the message a user sees depends on scheduling and on how quickly each directory query is answered.

Take a listing of 64 entries with a group size of 8, where entries 5 and 40 are dangling links. Entry 5 belongs to the group covering 0 to 7, and entry 40 is the first entry of the group covering 40 to 47. A worker that picks up the later group fails on its very first entry, while the worker on the earlier group still has five entries to get through. Today the command then probably reports entry 40, yet on another run it can report entry 5. With the new behaviour it reports entry 5 every time.

The walk is shared by other commands, and its stop rule is reasonable for them, so I want to solve this inside `list`. An entry's failure therefore should not be a failed item from the walk's point of view. Each `Group` carries an optional `failure`, `process_group` returns a plain `Group`, and the lambda wraps it as a successful `Result<Group>`. After the map returns, `run` goes through the groups in order and returns the first error it finds.

That alone would be correct, but it would lose early stopping: one dangling link at the start of a large apps directory would still cost a full read of everything behind it. I therefore keep a small shared object, `FirstFailure`, holding the lowest index known to have failed. A worker asks it before each entry and leaves its group when a smaller index has already failed. It starts at the maximum `std::size_t` value, so nothing is skipped while no entry has failed.

The correctness argument is short. Let m be the smallest index that fails. The shared index only ever holds failed indices or its starting value, so it is never below m. The check is strict, comparing whether the stored index is less than the current one, so no entry up to and including m is ever skipped. Entry m is therefore processed, its group stores its error, and no earlier group can hold an error, because none of its entries fails. The scan in group order must find m's error first.

`record` has to cope with two workers failing at the same moment. A plain store could replace 5 with 40 if the later entry's worker wrote last. That would not change the reported error, but it would let workers process entries they could skip, and it would make the class's own description false. A compare-exchange loop that only lowers the value handles this. If the value is 40 and entry 5 fails, it becomes 5; if it is 5 and entry 40 fails, the loop ends without writing.

Relaxed ordering is enough for the index. It is only a hint about which work can be dropped, and a worker that sees a stale value merely processes an entry or two more than needed. The errors themselves don't travel through the atomic: each sits in its own `Group`, which `run` reads only after the map has returned. I considered keeping the error next to the index under a mutex, but per-group storage needs no lock and fits the way rows and widths already stay with their group.

The existing check on `made` must stay. Entry errors no longer go that way, but the walk also records an error of its own when the pool cannot run the work. In that case there is no list of groups to scan, so returning the walk's error remains the only sensible answer. The scan comes directly after it, before any widths are merged, so a group that ended early with only part of its rows never reaches the output.

Some cost does move. When a late entry fails first, groups ahead of it now run to completion instead of being abandoned, which is exactly what the guarantee requires. A group wholly behind the failure still sets up its directory handle before its loop ends at the first check, which is a small price on a path that ends in an error anyway. On the success path the extra work is one relaxed load per entry and one pass over the groups.

There is one side effect. The loader reports records that do not parse on standard output as it reads them. In a failing run, such reports for entries ahead of the first failure now always appear, where before they depended on timing. Reports for entries behind it may still appear or not. When no entry fails, every entry is processed as before, and rows keep their order within and between groups.

A test should create enough entries for several groups, make two of them dangling links whose targets give distinguishable errors, and take the expected failure from the order in which the system lists them rather than from their names. Repeating the command should give the same error each time. A second case with a single failing entry in the last group should still fail with that entry's error, which pins down that a group's `failure` is never mistaken for success. The existing checks on table and JSON output cover the rest.

@@ -1,7 +1,9 @@
 #include "commands/list/list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,7 +54,8 @@
 }
 
 // One entry of apps: no row (the package manager itself, or filtered out),
-// a row, or the error that fails the command. `apps`, when given, is the
+// a row, or the entry's own error (when several entries fail, the command
+// reports the first in listing order). `apps`, when given, is the
 // resolved apps directory held open on this thread: an entry that is no
 // link is then read relative to it.
 Result<std::optional<OutputPackage>> process_entry(const apps::PackageDirs& dirs,
@@ -135,16 +138,43 @@
 // Rows rendered per thread at the least.
 constexpr std::size_t kRenderedPerThread = 256;
 
+// The lowest index in the listing known to have failed, shared by the
+// workers. Entries behind it need no handling any more; those in front of it
+// still do, since one of them may fail too and its error is then the one to
+// report. The index is only a hint to stop early (the errors stay with their
+// groups), so relaxed ordering is enough. Thread-safe.
+class FirstFailure {
+ public:
+  // True when an entry in front of `index` has failed.
+  bool precedes(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Notes that the entry at `index` has failed; the lowest index is kept.
+  void record(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 struct Group {
   std::vector<OutputPackage> rows;
   TableWidths widths;
   std::string text;
+  std::optional<Error> failure;  // of the entry that ended the group early
 };
 
-// The rows of the entries [begin, end), in order, and their widths.
-Result<Group> process_group(const std::vector<platform::Path::string_type>& entries,
-                            std::size_t begin, std::size_t end, const apps::PackageDirs& dirs,
-                            std::int64_t offset, const Filter& filter) {
+// The rows of the entries [begin, end), in order, and their widths. The
+// group ends early at an entry that fails, whose error it keeps, and as soon
+// as an entry in front of the next one is known to have failed.
+Group process_group(const std::vector<platform::Path::string_type>& entries, std::size_t begin,
+                    std::size_t end, const apps::PackageDirs& dirs, std::int64_t offset,
+                    const Filter& filter, FirstFailure& first_failure) {
   Group group;
   group.rows.reserve(end - begin);
   // The resolved apps directory, held open for the group's reads.
@@ -153,9 +183,14 @@
     apps.emplace(*dirs.canonical_prefix());
   Scratch scratch;
   for (std::size_t i = begin; i < end; ++i) {
+    if (first_failure.precedes(i))
+      break;
     auto row = process_entry(dirs, apps ? &*apps : nullptr, entries[i], offset, filter, scratch);
-    if (!row)
-      return std::unexpected(std::move(row.error()));
+    if (!row) {
+      first_failure.record(i);
+      group.failure = std::move(row.error());
+      break;
+    }
     if (!*row)
       continue;
     group.widths.measure(**row);
@@ -189,17 +224,27 @@
   const std::size_t count = entries.size();
   const std::size_t threads = threads_for(count, 2 * kGroup);
   const std::size_t size = group_size(count, threads);
+  // An entry's error stays in its group and does not stop the walk, which
+  // would keep the error that came first in time.
   Walk walk;
+  FirstFailure first_failure;
   auto made =
       walk.map<Group>((count + size - 1) / size, 1,
-                      [&](std::size_t g) {
+                      [&](std::size_t g) -> Result<Group> {
                         return process_group(entries, g * size, std::min(count, (g + 1) * size),
-                                             dirs, offset, filter);
+                                             dirs, offset, filter, first_failure);
                       },
                       threads);
   if (!made)
     return std::unexpected(std::move(walk).error());
   std::vector<Group>& groups = *made;
+
+  // Every entry in front of the first failing one has been handled, so the
+  // first error found here is the first in listing order.
+  for (auto& group : groups) {
+    if (group.failure)
+      return std::unexpected(std::move(*group.failure));
+  }
 
   // Rows stay in listing order: group by group, each group's in its order.
   TableWidths widths;
